The settings test that races readers against two writers can pass without testing much of the race. A reader that gets going late may do no reads at all, and the two writers may hardly overlap. The readers also watch only key A, so a setback of key B that a later write repairs goes unnoticed. The test should have every reader and both writers in place before the racing writes start. Each reader should confirm the starting value of A, see neither key go backwards, and find both final values at the end.

The race test in SettingsStoreConcurrency starts three readers, then a second writer, then writes key A from the main thread. Each reader builds its own SettingsStore and loops on while (!done), counting a fault when A falls below the value seen before or exceeds kLast. The trouble is that nothing ties the start of the readers to the start of the writes. Constructing a std::thread does not mean that its body has begun to run, so a pass does not show that anything was read during the race.

The extreme case shows it. Suppose a reader is first scheduled after both writers have finished and done is already true. With the present lines it sets previous to 0, finds the loop condition false and returns. It has made no read and faults is still 0, so EXPECT_EQ(faults, 0) holds. If all three readers are that late, the test says nothing about concurrent reads. The same applies to the writers: other may come up after the main thread has done many of its 40 writes, which leaves less contention than the test intends.

I want a start gate. Each reader makes one read and then counts itself in ready, and the second writer counts itself in as soon as it has its store. The main thread waits until ready reaches kReaders + 1, which is 4, and then sets go, which releases the second writer. The main thread begins its own writes straight afterwards. The readers do not wait for go, because reading before the first racing write is harmless and they should already be in their loop when it comes. Spinning with std::this_thread::yield is enough for such a short wait, and the file already includes both atomic and thread. A condition variable would need a mutex and more code for the same effect, and sleeping for a fixed time would only make a late start less likely.

The gate also makes two exact checks possible. While ready is incomplete no racing write has begun, so a reader's first read of A must give 0, the value written before the threads start. After done is set both writers have finished, so a fresh read must give 40 for A and for B. A reader that ends on an old value, say 38, passes today because 38 is in range and not below its predecessor. With the additional read after the loop it is counted.

The second gap is key B. The comment above the writers says that neither may lose the other's key, but B is looked at only once everything is over. Suppose the file holds A=9 and B=6, the writer of A reads it, the other writer stores B=7, and the first then replaces the file with A=10 and B=6. B has gone back from 7 to 6, yet the next write makes it 8 and the run can still end at 40. A reader of A alone sees 9 and then 10, so nothing is counted. If the readers follow B as well, one that reads 7 and then 6 adds a fault.

B needs slightly different handling from A because it does not exist at the start. Its reads in the loop use a default of 0, so absence before the first write is fine, while a disappearance after a value of 1 or more falls below previousOther and counts. The read after the loop uses -1 for both keys, since both must exist by then. This demands nothing new of the store: A is already required never to go back while the other writer is rewriting the same file, and B is the mirror image of that.

I keep the wrong first and last reads in counters of their own, wrongFirst and wrongLast. If they went into faults, a failure would not say whether the order broke during the race or a reader missed one of its ends. The existing check on faults stays, as do the checks of the final values through writer.

I leave the results of WriteText in the two loops unchecked. The header says that it returns whether the file was written, but whether a contended write may give up and return false still has to be checked, and the test should not assume an answer. The gate also cannot promise that a reader catches each intermediate value, or that it catches a brief setback of B. It does ensure that each reader is running before the first racing write, and the loop checks whatever it observes.

@@ -123,14 +123,26 @@
     SettingsStore writer(folder.iniPath());
     ASSERT_TRUE(writer.WriteText("S", "A", "0"));
     constexpr int kLast = 40;
-
+    constexpr int kReaders = 3;
+
+    // The readers and the second writer count themselves in `ready`; the racing writes start only
+    // when all of them are there, so no thread can sleep through the race.
+    std::atomic<int> ready = 0;
+    std::atomic<bool> go = false;
     std::atomic<bool> done = false;
     std::atomic<int> faults = 0;
+    std::atomic<int> wrongFirst = 0;
+    std::atomic<int> wrongLast = 0;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
             const SettingsStore settings(folder.iniPath());
             int previous = 0;
+            int previousOther = 0;
+            // No racing write has begun yet, so this read must give the starting value.
+            if (settings.ReadInt("S", "A", -1) != 0)
+                ++wrongFirst;
+            ++ready;
             while (!done) {
                 const int value = settings.ReadInt("S", "A", -1);
                 // Values must never fall below one already seen nor exceed kLast; a -1 from a read
@@ -138,15 +150,31 @@
                 if (value < previous || value > kLast)
                     ++faults;
                 previous = value;
+                // The other writer's key follows the same rule, but is absent, and so read as 0,
+                // until its first write.
+                const int otherValue = settings.ReadInt("S", "B", 0);
+                if (otherValue < previousOther || otherValue > kLast)
+                    ++faults;
+                previousOther = otherValue;
             }
+            // Both writers have finished, so a new read must give their last values.
+            if (settings.ReadInt("S", "A", -1) != kLast || settings.ReadInt("S", "B", -1) != kLast)
+                ++wrongLast;
         });
     }
     // Two writers of different keys: neither may lose the other's key.
     std::thread other([&] {
         SettingsStore settings(folder.iniPath());
+        ++ready;
+        while (!go)
+            std::this_thread::yield();
         for (int value = 1; value <= kLast; ++value)
             settings.WriteText("S", "B", std::to_string(value));
     });
+    // The readers and the other writer.
+    while (ready < kReaders + 1)
+        std::this_thread::yield();
+    go = true;
     for (int value = 1; value <= kLast; ++value)
         writer.WriteText("S", "A", std::to_string(value));
     other.join();
@@ -155,7 +183,9 @@
     for (std::thread& reader : readers)
         reader.join();
 
+    EXPECT_EQ(wrongFirst, 0) << "readers that missed the starting value";
     EXPECT_EQ(faults, 0);
+    EXPECT_EQ(wrongLast, 0) << "readers that missed a final value";
     EXPECT_EQ(writer.ReadInt("S", "A", 0), kLast);
     EXPECT_EQ(writer.ReadInt("S", "B", 0), kLast);
     const std::optional<std::string> bytes = folder.Read();
